The readers and writers of texture, texture2d and texture3d records each spell out the same framing by hand: reserve and version on writing, version and length check on reading, and the closing end word after the nested record. rt_read_texture also tests the stored kind more often than it needs to. A later change to the framing could easily reach some of these functions and miss others. State each framing step once, and make the choice of source read straightforwardly. Stored bytes, return values, error messages and the order of reads must stay as they are.

The three record kinds handled here share a frame. A writer reserves room and puts kVersion before anything else, and a reader calls readVersion, compares rt_stream_remaining with the size of the record's own fields, and only then takes values from the stream. Today rt_write_texture, rt_write_texture2d and rt_write_texture3d each contain the first pair of steps, and the three matching readers each contain the second pair. None of these copies differs in anything except the size constant.

The end of a record is repeated as well. readColormapAndEnd returns early when the nested result is negative, then skips 4 bytes for the end word and calls truncatedFailure if they are missing. The tail of rt_read_texture is the same three statements, only with the texture's source as the nested record. On the writing side, rt_write_texture2d and rt_write_texture3d both finish with rt_write_colormap, rt_stream_put_end and the return of the colour map's result. The reading side already has a helper for that pair, but the writing side has no counterpart.

The risk is drift rather than a present fault. The rule that a reader must stop after a failed nested record is explained in one comment, above readColormapAndEnd, while rt_read_texture follows the same rule with no mention of it. Somebody who adjusts one copy has no hint that there is another, and a mismatch between a writer and its reader would only appear when a saved block is loaded.

I want one function per framing step. beginWrite takes the stream and the reservation, and does the reserve and the version. beginRead takes the size of the fields and does the version and the length check. endRead takes the result of the nested read and either passes a failure through or consumes the end word. readColormapAndEnd keeps its null check and hands the rest to endRead, and a small writeColormapAndEnd mirrors it for the two writers.

The obvious alternative is a single reader and a single writer for both procedural kinds, parameterised by the field list. The code argues against it. The 2D record puts kReservedBytes of reserved space after its attributes, its reader skips the same amount, and it then calls rt_texture2d_derive before the colour map is read. A common function would need a parameter for the reserved bytes and some hook for the derive call, and that is harder to follow than two short functions that state their own middle part.

The position of rt_texture2d_derive matters for a second reason. If I moved it behind the whole read to make a shared function simpler, a texture2d whose colour map fails would keep derived coefficients that do not match the bias and gain just read. Keeping the middle part in rt_read_texture2d leaves that call exactly where it is, after the fields and before the colour map.

The branches in rt_read_texture can be tidied at the same time, because they feed the same tail. The first condition asks whether kind is neither kKindTexture3d nor kKindMapping, and the two branches after it ask for each of those values again, so the last test can never be false when it is reached. I put the two known kinds first and let a plain else call dropSource and store the kind. The three cases are mutually exclusive, so their order has no effect on which one runs. The comment about attaching the new source still holds, since it describes the two make calls.

Take a texture2d record whose colour map reads with result 0 but which has only 2 bytes left after it. Under the present lines, readColormapAndEnd sees that 0 is not negative, rt_stream_skip cannot move 4 bytes, and truncatedFailure reports "texture2d" and gives -1. Under the new lines the 0 goes into endRead, which makes the same two tests and returns the same failure with the same record name. If the colour map itself returns -1, both versions return that -1 without touching the end word, so the message of the inner failure remains the last one.

Now take a texture record whose stored kind matches neither constant. At present the first branch drops the old source, stores the kind, leaves result at 0 and goes on to skip the end word. With the new order the else branch does those two assignments with result still 0, and endRead skips the end word. If rt_texture_make_texture3d returns null instead, fail gives -1 in both versions and the reader stops there, before the end word.

In rt_write_texture the version is put after writtenKind has been called, and with beginWrite it is put just before. That is harmless, as the kind is worked out from the texture alone and the version goes only to the stream, so the integer for the kind still follows the version directly. A failed reservation still returns 1 before any byte is put. In beginRead a failed version check returns before the length is looked at, as it does now, so a block that is both too short and of another version still gets the version message.

Nothing outside these functions has to change. The helpers are local to the anonymous namespace, and the exported signatures stay the same. The mapping records call the texture2d pair and the material records call the texture pair, and they rely on a writer's count of failed reservations and on a reader's 0 or negative result, both of which are preserved.

The existing tests already expect 0 from successful writes and reads, and -1 from some failed reads of texture and texture2d, so they exercise the shared steps. The cases most worth pinning down are a record cut inside its own fields, a record cut just before its end word, and a nested colour map failure whose message must survive the enclosing reader. A read with an unrecognised kind into a texture that already holds a source would cover the reordered branches. A byte comparison of written 2D and 3D records would confirm that the stored layout is unchanged.

@@ -37,14 +37,41 @@
                                       RT_TEXTURE3D_SOLID_SCALE, RT_TEXTURE3D_SOLID_OFFSET,
                                       RT_TEXTURE3D_SOLID_ROTATION});
 
-// The colour map record and the closing end word of a 2D or 3D texture.
-// Stops after a failed colour map: the end word can no longer be located.
-int readColormapAndEnd(rt_stream *s, rt_colormap *colormap, rt_scene *scene, const char *record) {
-    if (!colormap) return fail(scene, "no colormap to read into in %s record\n", record);
-    const int result = rt_read_colormap(s, colormap);
+// Opens a record for writing: reserves room for its own bytes and puts the
+// version. Returns 0, or 1 when the reservation failed.
+int beginWrite(rt_stream *s, uint32_t reserve) {
+    if (rt_stream_reserve(s, reserve)) return 1;
+    rt_stream_put_version(s, kVersion);
+    return 0;
+}
+
+// Opens a record for reading: checks its version and that the fieldBytes of
+// its own fields are there. Returns 0, or the reported failure (-1).
+int beginRead(rt_stream *s, rt_scene *scene, const char *record, uint32_t fieldBytes) {
+    if (int r = readVersion(s, scene, record)) return r;
+    if (rt_stream_remaining(s) < fieldBytes) return truncatedFailure(scene, record);
+    return 0;
+}
+
+// Closes a record whose nested record was read with the given result. Stops
+// after a failed nested record: the end word can no longer be located.
+int endRead(rt_stream *s, int result, rt_scene *scene, const char *record) {
     if (result < 0) return result;
     if (rt_stream_skip(s, 4)) return truncatedFailure(scene, record);
     return result;
+}
+
+// The colour map record and the closing end word of a 2D or 3D texture.
+int writeColormapAndEnd(rt_stream *s, rt_colormap *colormap) {
+    const int result = rt_write_colormap(s, colormap);
+    rt_stream_put_end(s);
+    return result;
+}
+
+// Reads back what writeColormapAndEnd wrote.
+int readColormapAndEnd(rt_stream *s, rt_colormap *colormap, rt_scene *scene, const char *record) {
+    if (!colormap) return fail(scene, "no colormap to read into in %s record\n", record);
+    return endRead(s, rt_read_colormap(s, colormap), scene, record);
 }
 
 // The source to write for a texture: its kind only when the source is there.
@@ -66,9 +93,8 @@
 }  // namespace
 
 int rt_write_texture(rt_stream *stream, rt_texture *texture) {
-    if (rt_stream_reserve(stream, kTextureReserve)) return 1;
+    if (beginWrite(stream, kTextureReserve)) return 1;
     const int32_t kind = writtenKind(texture);
-    rt_stream_put_version(stream, kVersion);
     rt_stream_put_int(stream, kind);
     writeFields(stream, kTextureAttributes, texture);
     int result = 0;
@@ -83,8 +109,7 @@
 int rt_read_texture(rt_stream *stream, rt_texture *texture) {
     static const char *const record = "texture";
     rt_scene *scene = texture->scene;
-    if (int r = readVersion(stream, scene, record)) return r;
-    if (rt_stream_remaining(stream) < kTextureFields) return truncatedFailure(scene, record);
+    if (int r = beginRead(stream, scene, record, kTextureFields)) return r;
     int32_t kind = 0;
     rt_stream_get_int(stream, &kind);
     readFields(stream, kTextureAttributes, texture);
@@ -92,10 +117,7 @@
     // The kind is stored by attaching the new source, which frees the old
     // one by the kind it had.
     int result = 0;
-    if (kind != kKindTexture3d && kind != kKindMapping) {
-        dropSource(texture);
-        texture->kind = kind;
-    } else if (kind == kKindTexture3d) {
+    if (kind == kKindTexture3d) {
         rt_texture3d *solid = rt_texture_make_texture3d(texture);
         result = solid ? rt_read_texture3d(stream, solid)
                        : fail(scene, "out of memory in %s record\n", record);
@@ -103,27 +125,24 @@
         rt_mapping *mapping = rt_texture_make_mapping(texture);
         result = mapping ? rt_read_mapping(stream, mapping)
                          : fail(scene, "out of memory in %s record\n", record);
+    } else {
+        dropSource(texture);
+        texture->kind = kind;
     }
-    if (result < 0) return result;
-    if (rt_stream_skip(stream, 4)) return truncatedFailure(scene, record);
-    return result;
+    return endRead(stream, result, scene, record);
 }
 
 int rt_write_texture2d(rt_stream *stream, rt_texture2d *texture2d) {
-    if (rt_stream_reserve(stream, kProceduralReserve)) return 1;
-    rt_stream_put_version(stream, kVersion);
+    if (beginWrite(stream, kProceduralReserve)) return 1;
     writeFields(stream, kTexture2dAttributes, texture2d);
     rt_stream_put_reserved(stream, kReservedBytes);
-    const int result = rt_write_colormap(stream, texture2d->colormap);
-    rt_stream_put_end(stream);
-    return result;
+    return writeColormapAndEnd(stream, texture2d->colormap);
 }
 
 int rt_read_texture2d(rt_stream *stream, rt_texture2d *texture2d) {
     static const char *const record = "texture2d";
     rt_scene *scene = texture2d->scene;
-    if (int r = readVersion(stream, scene, record)) return r;
-    if (rt_stream_remaining(stream) < kProceduralFields) return truncatedFailure(scene, record);
+    if (int r = beginRead(stream, scene, record, kProceduralFields)) return r;
     readFields(stream, kTexture2dAttributes, texture2d);
     rt_stream_skip(stream, kReservedBytes);
     rt_texture2d_derive(texture2d);
@@ -131,19 +150,15 @@
 }
 
 int rt_write_texture3d(rt_stream *stream, rt_texture3d *texture3d) {
-    if (rt_stream_reserve(stream, kProceduralReserve)) return 1;
-    rt_stream_put_version(stream, kVersion);
+    if (beginWrite(stream, kProceduralReserve)) return 1;
     writeFields(stream, kTexture3dAttributes, texture3d);
-    const int result = rt_write_colormap(stream, texture3d->colormap);
-    rt_stream_put_end(stream);
-    return result;
+    return writeColormapAndEnd(stream, texture3d->colormap);
 }
 
 int rt_read_texture3d(rt_stream *stream, rt_texture3d *texture3d) {
     static const char *const record = "texture3d";
     rt_scene *scene = texture3d->scene;
-    if (int r = readVersion(stream, scene, record)) return r;
-    if (rt_stream_remaining(stream) < kProceduralFields) return truncatedFailure(scene, record);
+    if (int r = beginRead(stream, scene, record, kProceduralFields)) return r;
     readFields(stream, kTexture3dAttributes, texture3d);
     return readColormapAndEnd(stream, texture3d->colormap, scene, record);
 }
